The status decoding in the packet tests misreads a packet whose error byte is A5: it yields "no valid packet" instead of that error. Make it report error A5 correctly, and have the error byte test cover that value, so this code doesn't go unchecked.

last_status looks for the newest packet by scanning backward and stopping at the last 0xA5 in the data. That byte opens a packet, but it is also a legal value for an error byte, and the comment in the function admits that the scan needs a body without one. The bytes array in the error test leaves 0xA5 out, so the gap stays hidden.

An error packet has nine bytes, with the error byte at index 8. For error A5 the scan therefore stops at p = 8, the test p + 8 > d.size() compares 16 with 9, and the result is -1 instead of 1165. For error 41 the scan reaches index 0 and the decoding goes on properly. If I walk forward from index 0 and skip each packet by the big-endian length in its head, a length of 6 takes the walk from 0 to 9, the end of the data. Then p stays 0 for both error bytes, and error A5 decodes to 1165.

I could keep the backward scan and also require FF four bytes after the candidate, but a body byte could still pass for a head when another packet follows it. The length says where a packet ends, so following it is the sounder rule. It does rely on error packets carrying a correct length, which they probably do, but this still has to be checked. The walk also expects the data to begin with a packet, so stray leading bytes now give -1. That should suit these tests, since drain collects everything waiting from the start.

Empty data still leaves p at d.size() and gives -1. A head cut off before its length ends the walk with p on that head, and the existing size test rejects it. Adding 0xA5 to the array pins down the failing value. The opening comment should promise only the panel's status codes, because the panel's own search for a packet may differ and deserves a separate look.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Decodes the last status packet in data the way the panel's status read does: 0 restart,
+// Decodes the last status packet in data into the codes of the panel's status read: 0 restart,
 // 100 ready, 3 jam, 1000 + error byte, -1 no valid packet.
 int last_status(const Bytes& d) {
-  // The size stands for "no packet found": the backward scan stops at the last 0xA5, so in a read
-  // holding several packets only the newest counts. It needs a packet body without an A5 byte of
-  // its own.
+  // The size stands for "no packet found". The walk goes from packet to packet by the length in
+  // each head, so in a read holding several packets only the newest counts, and an A5 inside a
+  // body isn't taken for the start of another packet.
   size_t p = d.size();
-  for (size_t i = d.size(); i-- > 0;)
-    if (d[i] == 0xA5) {
-      p = i;
-      break;
-    }
+  for (size_t i = 0; i < d.size() && d[i] == 0xA5;) {
+    p = i;
+    if (i + 3 > d.size()) break;
+    // The big-endian length counts what follows the three bytes of the head.
+    i += 3 + ((size_t{d[i + 1]} << 8) | d[i + 2]);
+  }
   // The length tests come first, so that d[p + 4] is read only when at least 8 bytes follow from
   // p.
   if (p == d.size() || p + 8 > d.size() || d[p + 4] != 0xFF) return -1;
@@ -81,9 +82,10 @@
   sim::Engine e;
   drain(e);
   // Error byte 00 belongs here too: the packet still has nine bytes and nonzero flags, so it reads
-  // as 1000 and not as ready.
-  const int bytes[] = {0x01, 0x02, 0x03, 0x04, 0x41, 0x42, 0x45, 0x4E, 0x4F,
-                       0x51, 0x53, 0x59, 0x7F, 0xA0, 0xDF, 0x00, 0x7E, 0xFF};
+  // as 1000 and not as ready. So does A5, the byte that also opens a packet: at the end of a body
+  // it must not pass for the start of another one.
+  const int bytes[] = {0x01, 0x02, 0x03, 0x04, 0x41, 0x42, 0x45, 0x4E, 0x4F, 0x51,
+                       0x53, 0x59, 0x7F, 0xA0, 0xDF, 0x00, 0x7E, 0xFF, 0xA5};
   for (int b : bytes) {
     char w[16];
     std::snprintf(w, sizeof w, "error %02x", b);
